When the headless touch test fails, there is nothing left to look at. The scratch folder with the run's input and dump is deleted before any check on the frames is made, so a failed check can only be studied by running the game again. A missing frame is not named, and a missing Player or Pause instance crashes the test program instead of failing a check. A failed run should keep its folder and say where it is, and it should name the missing frame or instance. A passing run should still clean up after itself.

The test reads the frames into the frames map and then calls std::filesystem::remove_all(dir) straight away. Every check on those frames comes after that call. By the time a check can fail, the script in input.txt and the rest of the folder are already gone, and the folder name from fresh_temp_dir is random, so nothing in the failure text leads back to the run. A failure in this test depends on what happened over a couple of hundred frames, so the dump is the first thing a developer wants to open.

The cause is only the moment of the cleanup: it happens before the outcome is known. The folder has to live as long as the test body, and the decision to delete it has to be taken at the very end. An object whose destructor makes that decision fits well, because an ASSERT macro leaves the body with a return. A remove_all call at the bottom of the body would handle a fatal failure by accident, but it would still delete the folder after a failed EXPECT, and it could not report the path on every way out. I therefore want a small RunFolder class that takes the prefix, calls fresh_temp_dir and hands out the path.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone is not enough. If an exception leaves the body, for instance from a JSON access of the wrong type, the stack unwinds before GoogleTest catches the exception and records it, so HasFailure() is still false at that point. Checking std::uncaught_exceptions() > 0 as well closes that hole. It needs C++17, which the file already requires through std::filesystem.

Removal inside a destructor must not throw, so it uses the std::error_code overload. This is a slight change: today a failing remove_all throws and fails the test, whereas afterwards a leftover folder is silently tolerated. I think that is right, since a folder that cannot be deleted says nothing about touch input, and fresh_temp_dir makes a new name through mkdtemp, so a leftover cannot leak into a later run.

Keeping the folder does not help if the process dies before the destructor runs, and the present checks allow that. first_of returns nullptr when no instance has the requested type, yet the Player and Pause lookups dereference its result directly. A missing instance is then undefined behaviour, most likely a segmentation fault, with neither a readable failure nor a path. The checks on PauseMenu and FrameSkipGovernor compare the pointer first, and the Player and Pause lookups deserve the same treatment before they are dereferenced.

The frame check has a similar gap. It asks for frames 9, 110, 190 and 219 in one combined condition, so its failure does not say which one is absent. It also leaves out frames 40 and 55, which the Player comparison uses. Because frames is a std::map, frames[40] on a missing key quietly inserts a null value. A loop over all six numbers, with the number in the message, fixes both points.

Take a run in which the resume tap does not work and game_state.pausa is still 1 in frame 219. Under the present lines, EXPECT_EQ(resumed["game_state"]["pausa"], 0) fails, and the folder has already been removed. With RunFolder, the same check fails in the same way, but the destructor finds HasFailure() true, prints the path to std::cerr and returns without deleting anything. When pausa is 0 and the other checks hold, the folder is removed as before, only later.

Now take a dump where frame 55 has no Player. Today the comparison between frames 40 and 55 dereferences a null pointer. With the new check, the loop over 9, 40, 55 and 110 stops at 55 with the message "no player in frame 55", the body returns, and the folder stays. If frame 55 were missing altogether, the earlier loop would report "no frame 55 in the dump".

Declaration order matters for the cleanup. The RunFolder object comes first in the body, so it is destroyed last, after the input stream and everything else that uses the folder. Copying is deleted, because two owners would delete the same path. The existing expectations keep their values, and the added assertions only demand what those expectations already rely on, so a run that passes today should pass afterwards too. I see no need for a separate test of RunFolder, since its failure branch only runs when a test fails.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_dir.hpp"
 #include "support/test_paths.hpp"
@@ -23,8 +27,32 @@
   return nullptr;
 }
 
+// The folder of one run of the game. A passing test removes it; a failing one
+// leaves the input, the save and the dump in place and says where they are.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix) : path_(test::fresh_temp_dir(prefix)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception on its way out of the test body is not a recorded failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the run's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw over a leftover folder
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HeadlessTouch, FingersRunPauseAndResumeTutorial1) {
-  const auto dir = test::fresh_temp_dir("hopland-touch-");
+  const RunFolder run("hopland-touch-");  // first, so that it goes last
+  const auto& dir = run.path();
   std::filesystem::create_directories(dir);
   {
     std::ofstream script(dir / "input.txt");
@@ -52,12 +80,15 @@
       const long n = j["frame"].get<long>();  // before j is moved from
       frames[n] = std::move(j);
     }
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(frames.count(9) && frames.count(110) && frames.count(190) && frames.count(219));
+  // Every frame that is looked into below.
+  for (const long n : {9L, 40L, 55L, 110L, 190L, 219L})
+    ASSERT_TRUE(frames.count(n)) << "no frame " << n << " in the dump";
 
   EXPECT_TRUE(frames[219]["errors"].empty());
   // The first hint stops the run where it starts, until a finger taps it.
   ASSERT_NE(first_of(frames[40], "HintPanel"), nullptr);
+  for (const long n : {9L, 40L, 55L, 110L})
+    ASSERT_NE(first_of(frames[n], "Player"), nullptr) << "no player in frame " << n;
   EXPECT_EQ((*first_of(frames[40], "Player"))["x"], (*first_of(frames[55], "Player"))["x"]);
   const double x9 = (*first_of(frames[9], "Player"))["x"];
   const double x110 = (*first_of(frames[110], "Player"))["x"];
@@ -68,12 +99,14 @@
   ASSERT_NE(first_of(paused, "PauseMenu"), nullptr);
   EXPECT_EQ(first_of(paused, "FrameSkipGovernor"), nullptr);
   EXPECT_NE(first_of(paused, "Dummy"), nullptr) << "the coins keep their pictures";
+  ASSERT_NE(first_of(paused, "Pause"), nullptr) << "no pause icon in the paused frame";
   EXPECT_FALSE((*first_of(paused, "Pause"))["active"].get<bool>());
 
   const nlohmann::json& resumed = frames[219];
   EXPECT_EQ(resumed["game_state"]["pausa"], 0);
   EXPECT_EQ(first_of(resumed, "Dummy"), nullptr);
   EXPECT_NE(first_of(resumed, "FrameSkipGovernor"), nullptr);
+  ASSERT_NE(first_of(resumed, "Pause"), nullptr) << "no pause icon in the resumed frame";
   EXPECT_TRUE((*first_of(resumed, "Pause"))["active"].get<bool>());
 }
 
